The language tests judge the module almost entirely by looking up texts and comparing handles. The steps in between go unchecked: which line an entry is reported on, whether a quoted value was left unclosed, how a key splits into components, how file names and codes are formed, and which codes the list of open languages holds, in what order and with how many references. A mistake there can stay hidden behind a correct text. Please test these steps directly, including a table build that runs out of memory. The existing checks must stay, and the module itself must not change.

The tests here mostly judge the language module from the outside. They write a file, load it and compare the text of a key, or they open a code and compare handles and the number of open languages. That covers what a page of the program sees, but the module promises more than texts. Its internal headers declare separate steps with rules of their own, and those rules deserve checks that name them.

The clearest gap is in `ReadEntries`. Each `Entry` carries the line of its key, counted from 1, and a flag for a quoted value that met the end marker instead of its quote. Neither reaches the table, because a `TextNode` holds only a name, a text and two links. A reader that counted continuation lines wrongly could therefore still give the right text for each key. The header says that the entry points serve the module's own tools, so a wrong line number would probably send somebody to the wrong place in a language file.

I want to feed these steps from memory. `LineSource` is an abstract class with a single method, `Next`, and its contract is short: lines come without CR and LF, and once the file is exhausted the end marker comes alone. A small class over a vector of strings meets that, and it keeps answering with the marker when asked again. That repetition matters, because an unclosed value at the end of the input consumes one marker and the reader may then ask for another line.

The alternative is to write a file for each row and parse it through `FileLines`. That would work, but a failure could then come from the file layer or from the classification of lines. With lines from memory, the rows for `ReadEntries` can only fail for a reason inside that step. `FileLines` gets a short check of its own with a real file, so the join between the two is not left open.

Take the input `K "open`, then a line that starts with Ctrl-Z and goes on with `gone`, then `L "shut"`. A look-up of `K` gives `open` followed by CR LF, and that is all a text check can say. The new row expects two entries: `K` on line 1 with that text and `unclosed` true, and `L` on line 3 with `shut` and `unclosed` false. The line 3 shows that the line dropped after Ctrl-Z still counts, and the second flag shows that the first value does not taint the next one.

The store must copy what it gets. `Entry::key` is a `string_view`, and the views that `LineSource` gives stay valid only until the next call, so keeping the entries themselves would leave dangling keys. I copy key and value into plain strings and compare whole vectors. A missing entry, an extra one or a wrong order then fails as clearly as a wrong text. Since gtest would print such a struct as raw bytes, a `PrintTo` makes the failure readable, with CR and LF escaped.

Keys need a table of rows as well. `KeyComponents` passes over empty components and cuts each one to 64 characters, while `NormalKey` joins what is left with points. For `.Main.Title.` I expect the components `Main` and `Title` and the normal form `Main.Title`, and for `..` no component and the empty string. A key of two 70-character components followed by `x` shows that the cut applies to each component by itself and not to the whole key. One more call to `Next` after the last component has to return false again.

For `BuildTable` I can reuse `CollectTable`, which already walks the links, gathers each key with its text and counts neighbours out of order. Six lines are enough to show the shape: `Main..Size.Width 80` must create `Main.Size` with an empty text, `.Main text` must give the existing `Main` node its text, and `About` must join `x` with a quoted value that spans two lines. Comparing the complete map also rejects stray nodes, which a look-up of single keys would never notice.

Running out of memory behaves differently at this level. `LoadLanguageFile` and `OpenLanguage` answer with null, but `BuildTable` is declared to throw `std::bad_alloc`. I allow zero, one and two allocations for a table of five nodes, so each attempt must fail whatever else the build takes from the heap. The limit is lifted after each attempt, and the fixture's destructor lifts it too. A final build without a limit shows that the failures leave nothing behind that hinders the next one. `FilesWithoutEntriesGiveNoTable` also gains the null result of `BuildTable` for comments and blank lines.

File names have a precise boundary that short stems never come near. With the directory `lng` and the code `DE`, the fixed parts are `lng\`, `.DE` and `.lng`, which make 11 characters, and the NUL takes one more. Out of the 512 in `FileNameCapacity`, that leaves 500 for the stem. A stem of 500 characters must succeed with a name of 511, and one of 501 must be refused. An empty directory means that none is known, so it must be refused as well.

`UpperCode` is small, yet it has two rules that are easy to break. Only the letters a to z are raised, so the two bytes of an accented letter must come through untouched, and a code is cut at `LanguageCodeCapacity` characters. A code of 40 times `x` should therefore give 32 times `X`, followed by the NUL that the array has room for.

The list of open languages is where the present checks are most indirect. In the sharing test, three opens of DE are followed by handle comparisons and by `Who(third)`, and after two closes `Who(first)` still answers. This shows that the table survives, but not that the count went from 3 to 2 to 1. A helper in the fixture reads the codes with their references, and the test can then state each of these numbers. In the test of missing codes, a count of 2 becomes the statement that EN is first with one reference and XX follows with two.

The helper has to respect the lock, because the header says the list is read under `LanguageListLock` alone. It copies the codes and counts while holding the lock and releases it before any check runs, so a failing assertion can never leave the lock held. I prefer this to a new hook beside `OpenLanguageCount`, since `FirstOpenLanguage` and the lock are already declared for this use and no other file has to change.

Removal from a linked list goes wrong at particular positions, so a separate test opens DE, EN and SV and closes them from the middle, the end and the front. After EN goes, the list must read SV, DE, and both remaining handles must still give their texts. Opening EN again must put it first, because the list is kept newest first. The last close has to leave the list empty, which also keeps later tests independent of this one. All of these expectations rest on what the headers state, so they should hold for the module as it stands.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <new>
 #include <optional>
+#include <ostream>
 #include <source_location>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lang/internal.h"
@@ -24,7 +28,9 @@
 // texts up through a pointer borrowed from the table, which must outlive its use. The OpenLanguage
 // tests go through OpenLanguage and CloseLanguage instead, where tables are shared and counted by
 // reference. That list outlives a single test, so handles are closed again and the count of open
-// languages is often compared with 0.
+// languages is often compared with 0. The steps in between are tested on their own as well: key
+// components, entries with their line numbers, file names, and the records of the list. Where such
+// a step needs lines but no file, MemoryLines supplies them.
 constexpr char Stem[] = "Velmora";
 const std::string CtrlZ(1, '\x1a');
 
@@ -35,6 +41,46 @@
   // line gives "", a missing one gives none.
   if (!ExpandText(handle, key.c_str(), "", "", 0, result)) return std::nullopt;
   return std::string(result.data());
+}
+
+// Gives lines from memory by the rules of LineSource: without CR and LF, and the end marker alone
+// once they are used up, however often it is asked again.
+class MemoryLines final : public lang::LineSource {
+ public:
+  explicit MemoryLines(std::vector<std::string> lines) : lines_(std::move(lines)) {}
+  std::string_view Next() override {
+    return at_ < lines_.size() ? std::string_view(lines_[at_++]) : std::string_view(CtrlZ);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+  std::size_t at_ = 0;
+};
+
+// An entry as ReadEntries hands it over, but with texts of its own: the key of a lang::Entry is a
+// view that need not outlive the call.
+struct StoredEntry {
+  std::string key;
+  std::string value;
+  unsigned line;
+  bool unclosed;
+  bool operator==(const StoredEntry&) const = default;
+};
+
+// Lets a failed comparison show the entry instead of its bytes.
+void PrintTo(const StoredEntry& entry, std::ostream* out) {
+  *out << "line " << entry.line << ": " << entry.key << " = "
+       << ::testing::PrintToString(entry.value) << (entry.unclosed ? " (unclosed)" : "");
+}
+
+std::vector<StoredEntry> StoredEntries(const std::vector<std::string>& lines) {
+  MemoryLines source(lines);
+  std::vector<StoredEntry> stored;
+  lang::ReadEntries(source, [&](const lang::Entry& entry) {
+    stored.push_back(
+        {std::string(entry.key), std::string(entry.value), entry.line, entry.unclosed});
+  });
+  return stored;
 }
 
 struct ReadCase {
@@ -125,6 +171,76 @@
   for (const auto& row : rows) Check(row);
 }
 
+TEST(KeyComponentsTest, EmptyComponentsCountForNothing) {
+  const std::string longComponent(70, 'c');
+  const std::string cut(lang::ComponentCapacity, 'c');
+  struct Row {
+    const char* what;
+    std::string key;
+    std::vector<std::string> components;
+    std::string normal;  // the components joined again
+  };
+  const Row rows[] = {
+      {"one component", "Main", {"Main"}, "Main"},
+      {"from left to right", "ZonePage.tab.hint", {"ZonePage", "tab", "hint"}, "ZonePage.tab.hint"},
+      {"points at both ends", ".Main.Title.", {"Main", "Title"}, "Main.Title"},
+      {"a doubled point", "Main..Title", {"Main", "Title"}, "Main.Title"},
+      {"points alone", "..", {}, ""},
+      {"the empty key", "", {}, ""},
+      {"64 characters are kept whole", cut + ".x", {cut, "x"}, cut + ".x"},
+      {"each component is cut by itself", longComponent + "." + longComponent + ".x",
+       {cut, cut, "x"}, cut + "." + cut + ".x"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    lang::KeyComponents components(row.key);
+    std::vector<std::string> found;
+    for (std::string_view component; components.Next(component);) found.emplace_back(component);
+    EXPECT_EQ(found, row.components);
+    std::string_view beyond;
+    EXPECT_FALSE(components.Next(beyond)) << "asked again after the last component";
+    EXPECT_EQ(lang::NormalKey(row.key), row.normal);
+  }
+}
+
+TEST(ReadEntriesTest, EntriesCarryTheLineOfTheirKey) {
+  // The table keeps neither the line nor the flag, so no look-up can show a mistake in them. Lines
+  // that give no entry, and those inside a quoted value, count all the same.
+  struct Row {
+    const char* what;
+    std::vector<std::string> lines;
+    std::vector<StoredEntry> entries;
+  };
+  const Row rows[] = {
+      {"no line at all", {}, {}},
+      {"comments and blank lines are counted", {"# one", "", "A 1", "   ", "B 2"},
+       {{"A", "1", 3, false}, {"B", "2", 5, false}}},
+      {"a repeated key is handed over each time", {"K one", "A x", "K two"},
+       {{"K", "one", 1, false}, {"A", "x", 2, false}, {"K", "two", 3, false}}},
+      {"a quoted value has the line of its key", {"A 1", "K \"first", "second\"", "L after"},
+       {{"A", "1", 1, false}, {"K", "first\r\nsecond", 2, false}, {"L", "after", 4, false}}},
+      {"the end leaves a value unclosed", {"K \"open", "more"},
+       {{"K", "open\r\nmore\r\n", 1, true}}},
+      {"Ctrl-Z leaves only its own value unclosed", {"K \"open", CtrlZ + "gone", "L \"shut\""},
+       {{"K", "open\r\n", 1, true}, {"L", "shut", 3, false}}},
+      {"nothing after Ctrl-Z is handed over", {"A 1", "  " + CtrlZ, "K 2"},
+       {{"A", "1", 1, false}}},
+  };
+  for (const Row& row : rows) EXPECT_EQ(StoredEntries(row.lines), row.entries) << row.what;
+}
+
+TEST_F(ReadingTest, FileLinesEndWithTheMarker) {
+  WriteFile("lines.lng", "abcdef\r\n\nabcd\nlast");
+  const HFILE file = OpenOldFile("lines.lng", false);
+  ASSERT_NE(file, InvalidHandle);
+  lang::FileLines lines(file, 4);
+  // The first line loses what is beyond 4 characters, the third fills them exactly. The marker
+  // comes again when the exhausted file is asked once more.
+  const std::vector<std::string> expected = {"abcd", "", "abcd", "last", CtrlZ, CtrlZ};
+  for (const std::string& line : expected) EXPECT_EQ(std::string(lines.Next()), line);
+  CloseFile(file);
+}
+
 TEST_F(ReadingTest, FilesWithoutEntriesGiveNoTable) {
   // Nothing at all, comments with blank lines, Ctrl-Z before the first entry, and a key made of a
   // point alone, which names no component. All four must give the same null as a file that does
@@ -135,6 +251,9 @@
     EXPECT_EQ(lang::LoadLanguageFile("empty.lng"), nullptr) << file;
   }
   EXPECT_EQ(lang::LoadLanguageFile("absent.lng"), nullptr);
+  // The null comes from the building itself, without any file.
+  MemoryLines blank({"# only", "", "   "});
+  EXPECT_EQ(lang::BuildTable(blank), nullptr);
 }
 
 struct ExpandCase {
@@ -291,6 +410,42 @@
   }
 }
 
+TEST(BuildTableTest, AFewLinesGiveExactlyTheirNodes) {
+  MemoryLines lines({"Main.Title Velmora", "About x", "Main..Size.Width 80", ".Main text",
+                     "About \"y", "z\""});
+  const lang::TextTable table = lang::BuildTable(lines);
+  ASSERT_NE(table, nullptr);
+  std::map<std::string, std::string> texts;
+  int unsorted = 0;
+  CollectTable(table.get(), "", texts, unsorted);
+  // Main.Size has no line of its own and exists only on the way to Main.Size.Width. Main exists
+  // that way first and gets its text later.
+  const std::map<std::string, std::string> expected = {
+      {"About", "xy\r\nz"},
+      {"Main", "text"},
+      {"Main.Size", ""},
+      {"Main.Size.Width", "80"},
+      {"Main.Title", "Velmora"},
+  };
+  EXPECT_EQ(unsorted, 0);
+  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(Look(table.get(), "Main..Size.Width"), "80");
+}
+
+TEST_F(ReadingTest, BuildTableThrowsWhenMemoryRunsOut) {
+  // Five nodes need more than two blocks, so each of these limits is met during the building.
+  const std::vector<std::string> file = {"A 1", "B 2", "C 3", "D 4", "E 5"};
+  for (const long allowed : {0L, 1L, 2L}) {
+    MemoryLines lines(file);
+    lang::testing::FailAllocationsAfter(allowed);
+    EXPECT_THROW(lang::BuildTable(lines), std::bad_alloc) << "after " << allowed << " allocations";
+    lang::testing::FailAllocationsAfter(-1);
+  }
+  MemoryLines lines(file);
+  const lang::TextTable table = lang::BuildTable(lines);
+  EXPECT_EQ(Look(table.get(), "E"), "5");
+}
+
 // A large file in an order that is nothing like sorted: one-component keys, keys of two and
 // three components, names that begin other names, repeated keys. The table must be the one
 // the sorted insertion of every entry gives.
@@ -401,6 +556,20 @@
     WriteFile("lng/" + name, "Who " + text + "\n");
   }
   static std::string Who(LangHandle handle) { return Look(handle, "Who").value_or("missing"); }
+
+  using CodeList = std::vector<std::pair<std::string, ULONG>>;
+  // The codes on the list with their references, newest first. They are copied under the list's
+  // lock, which is free again before anything is checked.
+  static CodeList OpenCodes() {
+    CodeList codes;
+    const Lock lock = lang::LanguageListLock();
+    ObtainLock(lock);
+    for (const lang::LanguageEntry* entry = lang::FirstOpenLanguage(); entry;
+         entry = entry->next.get())
+      codes.emplace_back(entry->code.data(), entry->references);
+    ReleaseLock(lock);
+    return codes;
+  }
 };
 
 TEST_F(OpenLanguageTest, FileNamesFromTheCode) {
@@ -433,6 +602,29 @@
   EXPECT_EQ(lang::testing::OpenLanguageCount(), 0u);
 }
 
+TEST(UpperCodeTest, RaisesAToZAndCutsLongCodes) {
+  EXPECT_STREQ(lang::UpperCode("de").data(), "DE");
+  EXPECT_STREQ(lang::UpperCode("Pt-br_2").data(), "PT-BR_2");
+  // The bytes of an accented letter are not among a to z.
+  EXPECT_STREQ(lang::UpperCode("d\xc3\xa9").data(), "D\xc3\xa9");
+  EXPECT_EQ(std::string(lang::UpperCode(std::string(40, 'x')).data()),
+            std::string(LanguageCodeCapacity, 'X'));
+}
+
+TEST_F(OpenLanguageTest, FileNamesMustFitTheirCapacity) {
+  std::string name;
+  EXPECT_TRUE(lang::LanguageFileName(Stem, "DE", name));
+  EXPECT_EQ(name, "lng\\Velmora.DE.lng");
+  // "lng\", ".DE" and ".lng" take 11 characters and the NUL one more; the stem may have the rest.
+  const std::string longest(lang::FileNameCapacity - 12, 's');
+  EXPECT_TRUE(lang::LanguageFileName(longest.c_str(), "DE", name));
+  EXPECT_EQ(name, "lng\\" + longest + ".DE.lng");
+  EXPECT_FALSE(lang::LanguageFileName((longest + "s").c_str(), "DE", name));
+  // The empty text stands for a directory that is not known.
+  lang::SetLanguageDirectory("");
+  EXPECT_FALSE(lang::LanguageFileName(Stem, "DE", name));
+}
+
 TEST_F(OpenLanguageTest, CodesThatCouldReachOtherPathsNameNoFile) {
   Language("Velmora.EN.lng", "english");
   Language("Velmora.DE.lng", "german");
@@ -462,11 +654,14 @@
   LangHandle third = OpenLanguage(Stem, "De");
   EXPECT_EQ(third, first);
   EXPECT_EQ(Who(third), "first");
+  EXPECT_EQ(OpenCodes(), (CodeList{{"DE", 3}})) << "one entry, in upper case, for all three";
 
   CloseLanguage(third);
   EXPECT_EQ(third, first) << "a close that leaves references keeps the variable";
+  EXPECT_EQ(OpenCodes(), (CodeList{{"DE", 2}}));
   CloseLanguage(second);
   EXPECT_EQ(Who(first), "first");
+  EXPECT_EQ(OpenCodes(), (CodeList{{"DE", 1}}));
   // The last reference goes here and only this variable is set to null. The variables second and
   // third still hold the old pointer and must not be used again.
   CloseLanguage(first);
@@ -490,6 +685,7 @@
   // XX and EN count as two entries.
   EXPECT_NE(english, first) << "EN is an entry of its own";
   EXPECT_EQ(Who(english), "english");
+  EXPECT_EQ(OpenCodes(), (CodeList{{"EN", 1}, {"XX", 2}}));
   EXPECT_EQ(lang::testing::OpenLanguageCount(), 2u);
   // The pointers let CloseLanguage change the variables themselves. Closing first only lowers the
   // count of XX from 2 to 1, closing second ends that entry, and EN ends on its single close.
@@ -497,6 +693,30 @@
   EXPECT_EQ(second, nullptr) << "the last close of XX";
   EXPECT_EQ(english, nullptr);
   EXPECT_EQ(lang::testing::OpenLanguageCount(), 0u);
+}
+
+TEST_F(OpenLanguageTest, ClosingOneCodeLeavesTheOthersListed) {
+  Language("Velmora.DE.lng", "german");
+  Language("Velmora.EN.lng", "english");
+  Language("Velmora.SV.lng", "swedish");
+  LangHandle german = OpenLanguage(Stem, "de");
+  LangHandle english = OpenLanguage(Stem, "en");
+  LangHandle swedish = OpenLanguage(Stem, "sv");
+  EXPECT_EQ(OpenCodes(), (CodeList{{"SV", 1}, {"EN", 1}, {"DE", 1}})) << "newest first";
+  // Taken from the middle, then from the end, then from the front.
+  CloseLanguage(english);
+  EXPECT_EQ(OpenCodes(), (CodeList{{"SV", 1}, {"DE", 1}}));
+  EXPECT_EQ(Who(german), "german");
+  EXPECT_EQ(Who(swedish), "swedish");
+  english = OpenLanguage(Stem, "EN");
+  EXPECT_EQ(OpenCodes(), (CodeList{{"EN", 1}, {"SV", 1}, {"DE", 1}})) << "opened anew, so first";
+  CloseLanguage(german);
+  EXPECT_EQ(OpenCodes(), (CodeList{{"EN", 1}, {"SV", 1}}));
+  CloseLanguage(english);
+  EXPECT_EQ(OpenCodes(), (CodeList{{"SV", 1}}));
+  EXPECT_EQ(Who(swedish), "swedish");
+  CloseLanguage(swedish);
+  EXPECT_EQ(OpenCodes(), CodeList{});
 }
 
 TEST_F(OpenLanguageTest, NothingLoadedIsNotRecorded) {
